The layout tests for the loaded library only cover the build tree, one absolute file symlink and one linked parent directory, and they read the directory into a 4096-byte buffer that is far larger than any of the paths. Please also cover a symlink with a relative target, a file symlink that leads to another symlink, and a load path that climbs out of a linked directory with "..". For each layout, also check both exported names at the two buffer lengths where the result just fits and just gets truncated. Existing checks must stay.

GivesTheRealDirectory places the library according to Layout, opens it, and compares what pylzyns8_path and pylzyns_path report with the directory of the real file. The enum has three values: kBuildTree, kFileSymlink and kCopyBelowDirSymlink. These establish that links are followed, both when the file itself is a link and when one of its parent directories is. They do not say much about how robustly the links are followed, and that is the first gap I want to close.

The existing links share a property that hides mistakes: every target is absolute. kFileSymlink points at fs::canonical(ZYN_LIBRARY_FILE), and kCopyBelowDirSymlink points at dir.File("real/p"), which starts with the resolved scratch path. A lookup that read a relative target and resolved it against the current directory would pass all three cases. Links with relative targets are common in installed trees, so this deserves its own case.

There is also at most one link on the way to the file in each of the present cases. Code that follows a file link once and then stops would still satisfy kFileSymlink, because the first target is already the canonical file. With a second link in between, such code would report the directory of the intermediate link. The expected value is still the build directory, so the chain needs no new rule, only a stricter arrangement of files.

The third missing arrangement is a load path that contains "..". Suppose the scratch directory is /tmp/zyn_test_AbC123 and link points at real/p/bin. Loading link/../lib64 opens the file in real/p/lib64, because the file system takes ".." from the target of the link. Removing "link/.." as text gives /tmp/zyn_test_AbC123/lib64, which does not exist. None of the present load paths built in the scratch directory contains "..", so they cannot tell the two interpretations apart.

The second gap is the buffer. The test passes sizeof buffer, which is 4096, and then sizeof second, which is also 4096. In the kCopyBelowDirSymlink case with the same scratch name, the expected directory is /tmp/zyn_test_AbC123/real/p/lib64, which has 33 characters. More than 4000 bytes remain unused, so an error of one byte in the length comparison has no effect on the result.

The interesting lengths are 34 and 33 for that example. With 34 bytes, all 33 characters and the terminator fit, so the result must be 33. With 33 bytes, one character has to go, so the result must be 32 and the text must end in "lib6". The rule that the terminator counts towards the length, while the return value counts only characters, is probably already pinned by the other buffer checks for a short fixed length; I still have to confirm that the new expectations agree with them.

These limits depend on the length of the directory, and each layout has its own. That is why I want a second parameterized test over the same cases rather than one more check on the build tree. It also means that both tests need the same files on disk, and at present the arrangement is a switch inside the body of GivesTheRealDirectory.

Copying that switch into a second test body would make the two versions drift apart. I move the arrangement into a struct called PlacedLibrary, whose constructor takes a Layout. It owns the ScratchDir and holds load_path and expected, which start as ZYN_LIBRARY_FILE and RealBuildDir() just as the local variables do now. The plain member names let the existing cases keep their statements unchanged.

A fixture with SetUp would also work, but a struct lets each test body show the placement and the opening one after the other. The order of those two objects matters slightly: placed is declared before lib, so lib is destroyed first and the library is closed before the scratch directory is removed. That is the same order as today, where dir is declared ahead of lib. ScratchDir forbids copying, so PlacedLibrary cannot be copied either, and the tests simply construct it in place.

For the relative link I put a copy in opt/p/real and a link in opt/p/lib64 whose target is ../real/ followed by kLibraryName. The expected directory becomes opt/p/real below the scratch directory. Using a copy instead of the build file keeps the relative target short and independent of where the build tree lies. For the chain, a link in first leads to a link in second, and that one leads to the canonical build file.

For the climbing path I create real/p/lib64 with a copy of the library and real/p/bin as the target of link. The directory real/p/bin has to exist, because otherwise opening link/../lib64 would fail before the library could report anything. The expected value is real/p/lib64, the same suffix as in kCopyBelowDirSymlink, so the only difference between the two cases is the way the path leads there.

In the boundary test I allocate two bytes more than the directory has characters and fill them with x. Comparing the whole buffer, including the terminator and the bytes after it, is stricter than reading it as a C string. In the 33-character example the buffer has 35 bytes: at length 34 it must hold the directory, a zero byte and one x, and at length 33 it must hold 32 characters, a zero byte and two x. A missing terminator then fails the comparison instead of making the test read beyond the buffer.

The test runs both lengths through lib.path8 and lib.path, and it refills the buffer before the second length, so a leftover from the first call cannot satisfy the second comparison. It first asserts that the handle and both pointers are not null, as GivesTheRealDirectory does. The buffer is a std::vector<char>, because its size depends on the case, so I include <vector> directly.

The three additional cases also have to appear in the Values list, or the new enum values would never run. The existing names BuildTree, FileSymlink and CopyBelowDirSymlink stay as they are, so a filter that selects them still works, although one that matches only the layout name now also selects the boundary test. GivesTheRealDirectory keeps its name, its 4096-byte buffers and its comparisons. The library itself needs no change as long as it resolves its path the way the file system does, which the present link cases already make likely.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -37,7 +38,14 @@
 std::string RealBuildDir() { return fs::canonical(ZYN_LIBRARY_FILE).parent_path().string(); }
 
 // Where the test puts the library before loading it.
-enum class Layout { kBuildTree, kFileSymlink, kCopyBelowDirSymlink };
+enum class Layout {
+  kBuildTree,
+  kFileSymlink,
+  kRelativeFileSymlink,
+  kFileSymlinkChain,
+  kCopyBelowDirSymlink,
+  kParentOfDirSymlink,
+};
 
 struct LayoutCase {
   const char *name;
@@ -46,13 +54,18 @@
 
 void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
 
-class LoadedFromTest : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(LoadedFromTest, GivesTheRealDirectory) {
+// The library put into one layout. Declare it before the LoadedLibrary opened from it, so that the
+// library is closed before the scratch directory is removed.
+struct PlacedLibrary {
+  explicit PlacedLibrary(Layout layout);
   ScratchDir dir;
+  // Both describe the build tree unless the layout changes them.
   std::string load_path = ZYN_LIBRARY_FILE;
   std::string expected = RealBuildDir();
-  switch (GetParam().layout) {
+};
+
+PlacedLibrary::PlacedLibrary(Layout layout) {
+  switch (layout) {
     case Layout::kBuildTree: break;
     // The link sits in a scratch directory, but expected stays the build directory, because the
     // library must report where the link's target lies.
@@ -60,6 +73,24 @@
       fs::create_directories(dir.File("opt/p/lib64"));
       load_path = dir.File("opt/p/lib64/") + kLibraryName;
       fs::create_symlink(fs::canonical(ZYN_LIBRARY_FILE), load_path);
+      break;
+    // The target is relative to the directory of the link, not to the current directory.
+    case Layout::kRelativeFileSymlink:
+      fs::create_directories(dir.File("opt/p/lib64"));
+      fs::create_directories(dir.File("opt/p/real"));
+      fs::copy_file(ZYN_LIBRARY_FILE, dir.File("opt/p/real/") + kLibraryName);
+      load_path = dir.File("opt/p/lib64/") + kLibraryName;
+      fs::create_symlink(std::string("../real/") + kLibraryName, load_path);
+      expected = dir.File("opt/p/real");
+      break;
+    // The first link leads to a second one. Following only one link would give the directory
+    // "second", but expected stays the build directory.
+    case Layout::kFileSymlinkChain:
+      fs::create_directories(dir.File("first"));
+      fs::create_directories(dir.File("second"));
+      fs::create_symlink(fs::canonical(ZYN_LIBRARY_FILE), dir.File("second/") + kLibraryName);
+      load_path = dir.File("first/") + kLibraryName;
+      fs::create_symlink(dir.File("second/") + kLibraryName, load_path);
       break;
     // Here the file itself is a copy and a parent directory is the link. Loading through
     // link/lib64 must give real/p/lib64, not the path used for loading.
@@ -70,23 +101,64 @@
       load_path = dir.File("link/lib64/") + kLibraryName;
       expected = dir.File("real/p/lib64");
       break;
-  }
-  LoadedLibrary lib(load_path);
+    // The file system takes ".." from the target of the link, which gives real/p. Dropping
+    // "link/.." as text would name a directory that does not exist.
+    case Layout::kParentOfDirSymlink:
+      fs::create_directories(dir.File("real/p/lib64"));
+      fs::create_directories(dir.File("real/p/bin"));
+      fs::copy_file(ZYN_LIBRARY_FILE, dir.File("real/p/lib64/") + kLibraryName);
+      fs::create_symlink(dir.File("real/p/bin"), dir.File("link"));
+      load_path = dir.File("link/../lib64/") + kLibraryName;
+      expected = dir.File("real/p/lib64");
+      break;
+  }
+}
+
+class LoadedFromTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LoadedFromTest, GivesTheRealDirectory) {
+  const PlacedLibrary placed(GetParam().layout);
+  LoadedLibrary lib(placed.load_path);
   ASSERT_NE(lib.handle, nullptr) << dlerror();
   ASSERT_NE(lib.path8, nullptr);
   ASSERT_NE(lib.path, nullptr);
   char buffer[4096];
-  ASSERT_EQ(lib.path8(buffer, sizeof buffer), static_cast<int>(expected.size()));
-  EXPECT_EQ(buffer, expected);
+  ASSERT_EQ(lib.path8(buffer, sizeof buffer), static_cast<int>(placed.expected.size()));
+  EXPECT_EQ(buffer, placed.expected);
   char second[4096];
-  ASSERT_EQ(lib.path(second, sizeof second), static_cast<int>(expected.size()));
-  EXPECT_EQ(second, expected);
+  ASSERT_EQ(lib.path(second, sizeof second), static_cast<int>(placed.expected.size()));
+  EXPECT_EQ(second, placed.expected);
+}
+
+// The shortest buffer that holds the whole directory and the longest that truncates it differ by
+// one byte. Both depend on the directory, so each layout is checked at its own limit.
+TEST_P(LoadedFromTest, FitsOrTruncatesAtTheExactLength) {
+  const PlacedLibrary placed(GetParam().layout);
+  LoadedLibrary lib(placed.load_path);
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  ASSERT_NE(lib.path8, nullptr);
+  ASSERT_NE(lib.path, nullptr);
+  const int length = static_cast<int>(placed.expected.size());
+  for (PathFunction f : {lib.path8, lib.path}) {
+    // The whole buffer is compared, so the terminator and the untouched bytes after it count too.
+    std::vector<char> buffer(placed.expected.size() + 2, 'x');
+    EXPECT_EQ(f(buffer.data(), length + 1), length);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), placed.expected + '\0' + "x");
+
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_EQ(f(buffer.data(), length), length - 1);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+              placed.expected.substr(0, placed.expected.size() - 1) + '\0' + "xx");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LoadedFromTest,
                          ::testing::Values(LayoutCase{"BuildTree", Layout::kBuildTree},
                                            LayoutCase{"FileSymlink", Layout::kFileSymlink},
-                                           LayoutCase{"CopyBelowDirSymlink", Layout::kCopyBelowDirSymlink}),
+                                           LayoutCase{"RelativeFileSymlink", Layout::kRelativeFileSymlink},
+                                           LayoutCase{"FileSymlinkChain", Layout::kFileSymlinkChain},
+                                           LayoutCase{"CopyBelowDirSymlink", Layout::kCopyBelowDirSymlink},
+                                           LayoutCase{"ParentOfDirSymlink", Layout::kParentOfDirSymlink}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LoadedPathTest, BothNamesAreOneFunction) {
